In the level backgrounds, the town siren and the harbour foghorn echo off their surroundings, but the other far-off sounds do not. The dog and the knocked-over metal in the town, the buoy bell in the harbour and the crow at the farmstead all stop dead, so they seem to sit beside the listener. Give these sounds an echo that suits their place: the same one as the siren in the town and as the horn in the harbour, and a late, faint one over the fields. Nearby sounds, loop length and peak level should stay as they are.

Town and Harbour each own a DelayLine, and each uses it for exactly one sound. In Town the sample loop adds rumble, wail and 0.6 times street.Process(wail). In Harbour it adds waterSound, horn and 0.7 times bay.Process(horn). The two AddCall barks, the Foley click and the AddBell strike are written straight into s after those loops, so no echo ever reaches them. Farmstead has no delay at all, and its three crow calls are just as dry.

That is audible as a contradiction within one scene. The siren tells the listener that there are housefronts around, and then a dog barks in the same streets with no reflection whatsoever. The comment on the click even says that the metal falls over streets away, yet nothing except its low level suggests distance. The bell has the same problem next to the foghorn, although both are out on the water.

The cause is the order of work rather than a missing value. The delay line consumes one sample at a time inside the loop, and by the time AddCall runs, street has already been stepped to the end of the buffer. The helpers also add to a whole Signal at a given time instead of returning samples. So I cannot simply feed the barks to the existing delay object afterwards.

What fits the helpers is a second Signal of the same length that collects everything distant. AddCall, AddBell and Foley already take the Signal they write to, so they can target that layer without any change to themselves. Once the layer is complete, one function, AddDistant, runs through it, adds the direct sound to the mix and adds the echo beside it. The siren and the horn go into the same layer, so each scene has a single echo for all its distant sounds.

The alternative would be to give AddCall and AddBell echo parameters and a delay line each. Their rendering would then have to continue past the end of the sound until the echoes die away, and that logic would exist twice. It would still not cover the click, because Foley::Click belongs to the synth layer and knows nothing of echoes. The separate layer handles all of these cases with one loop.

Sending the finished mix through the delay would be shorter still, but it is wrong. Wind, crickets, rumble and water would all be repeated after a fixed delay, and steady noise added to a delayed copy of itself takes on a hollow, comb-filtered colour. The creaking dock is meant to be close by as well. Only the sounds that the scene places far off should go into the layer, and the builder is where that choice is made.

The four numbers that describe an echo belong together, so I put them in a small struct, EchoSpace, with one constant per scene. For the town I keep delay 0.35, feedback 0.45, damping 0.6 and level 0.6. For the harbour I keep 0.6, 0.4, 0.6 and 0.7. With the same values the siren and the horn sound as they do now. The additions happen in a different order, so single samples may differ in the last bits of the float, which nobody can hear.

The farmstead needs new values. Open fields should not sound like a street, so I choose one late return with little after it: delay 0.7, feedback 0.25, damping 0.7 and level 0.3. The delay also suits the timing of the calls. The first two start at 4.0 and 4.38 s, and the second ends at 4.60 s. The first one therefore returns at 4.70 s, after both are over, and is heard as an answer from the far side of the fields instead of blurring the second call.

Take the first bark as an example. It starts at 6.5 s, lasts 0.16 s and has an amplitude of 0.09. Today it ends at 6.66 s and leaves nothing behind. With the layer, a copy at 0.6 of its level, nominally 0.054, starts at 6.85 s. The next one starts at 7.20 s and is at most 0.45 times as strong as that, less what the damping removes. The copy at 6.85 s overlaps the second bark, which starts at 6.78 s, and that is what a narrow street would do.

The bell tests the loop point. It is struck at 10.5 s, and its echoes start at 11.1, 11.7, 12.3 and 12.9 s. The loop is 12 s long, so the last two begin in the 1.5 s crossfade tail. FinishLoop blends that tail into the start, which places them at 0.3 and 0.9 s of the next pass, faded by the crossfade. The following echo would start at 13.5 s, exactly where the buffer ends, so it is dropped. By then the feedback has made it very faint, and no special wrapping is needed.

The call order matters in one respect: AddDistant has to come after the last sound that is written into the layer and before FinishLoop, which takes the complete mix. If a sound were added to the layer after AddDistant, it would be lost silently. I therefore place the call directly before FinishLoop in each builder and state the rule in the comment on the function. The comment at the top of the file describes how a builder works, so it should mention the distant layer too.

The cost is one temporary buffer per builder, 13.5 s at 16000 Hz, which makes 216000 floats or about 860 kB, freed when the builder returns. Town and Harbour run the same number of delay steps as before, and Farmstead gains one pass. That seems acceptable for a recipe that renders a whole loop in one go. The sound library asks for these signals through Ambience(level), and neither that signature nor the meaning of the level changes.

One side effect deserves a thought. FinishLoop scales the loudest sample to 0.4, so if an echo happened to raise the loudest sample of the mix, everything else would come out slightly quieter. The new echoes are weaker than the sounds that cause them, and the bell's echoes start more than five seconds after the horn's envelope reaches zero at 5.8 s. I expect any shift to be small, but the balance of each scene should still be checked by ear.

A test can stay at the level of Ambience. For levels 1 to 3 the signal should still hold 12 s at 16000 Hz and peak at 0.4, and two renders should be identical, since no seed changes. Checking the echo itself from outside is harder, because wind and rumble cover it. Any test that compares exact samples of these loops would probably need new reference values, as the sound changes on purpose.

@@ -3,6 +3,8 @@
  * level and picks a builder; the builder allocates the loop plus a crossfade tail, adds wind first
  * and then its own sounds at set times, and ends with FinishLoop, which must come last since it
  * takes the complete mix. The Add helpers add to what is already there, so layers can overlap.
+ * Sounds from far off are collected in a Signal of their own, which AddDistant mixes in together
+ * with its echoes just before FinishLoop; what is near at hand goes straight into the mix.
  * Noise generators are given fixed seeds.
  */
 #include "engine/audio/recipes/ambience.h"
@@ -105,16 +107,48 @@
     }
 }
 
+// How the surroundings of a level throw distant sounds back.
+struct EchoSpace {
+    float delay;     // seconds until the first echo, and between one echo and the next
+    float feedback;  // share of each echo that feeds the next, 0..<1
+    float damping;   // share of high end lost per echo, 0..1
+    float level;     // loudness of the first echo beside the direct sound
+};
+
+// The edge of a wood beyond the fields: one late, faint return and little after it.
+constexpr EchoSpace kFields{0.7f, 0.25f, 0.7f, 0.3f};
+// Housefronts on both sides of a street: quick returns that follow one another closely.
+constexpr EchoSpace kStreet{0.35f, 0.45f, 0.6f, 0.6f};
+// Quays and hulls across open water: slower returns, nearly as loud as the sound itself.
+constexpr EchoSpace kBay{0.6f, 0.4f, 0.6f, 0.7f};
+
+// Adds a finished layer of distant sounds to the mix, each sound followed by its echoes. Call it
+// after the last sound has been written into the layer: what is added to the layer later is not
+// heard. Echoes that run into the crossfade tail are carried over to the start of the loop by
+// FinishLoop, and those past the end of the signal are cut.
+void AddDistant(Signal& s, const Signal& distant, const EchoSpace& space) {
+    DelayLine echo(space.delay, space.feedback, space.damping, s.rate());
+    const size_t n = std::min(s.size(), distant.size());
+    for (size_t i = 0; i < n; ++i) {
+        const float direct = distant[i];
+        s[i] += direct + space.level * echo.Process(direct);
+    }
+}
+
 // The first call ends at 4.24 s, 0.14 s before the second; the third has half the first one's
-// level, as if farther off.
+// level, as if farther off. The first call comes back at 4.7 s, when the second, over at 4.6 s,
+// no longer covers it.
 Signal Farmstead() {
     Signal s(kAmbienceRate, kAmbienceLoop + kCrossfade);
     AddWind(s, 1.0f, 0.7f, 0.4f, 0xF1E1u);
+    // The crickets sit in the grass close by and stay dry.
     AddCricket(s, 4600.f, 0.9f, 0.05f, 0xC1C1u);
     AddCricket(s, 4150.f, 1.3f, 0.035f, 0xC1C2u);
-    AddCall(s, 4.0f, 0.24f, 470.f, 1300.f, 2100.f, 0.12f, 0xC20Au);
-    AddCall(s, 4.38f, 0.22f, 455.f, 1250.f, 2000.f, 0.1f, 0xC20Bu);
-    AddCall(s, 9.1f, 0.26f, 480.f, 1300.f, 2100.f, 0.06f, 0xC20Cu);
+    Signal distant(kAmbienceRate, kAmbienceLoop + kCrossfade);
+    AddCall(distant, 4.0f, 0.24f, 470.f, 1300.f, 2100.f, 0.12f, 0xC20Au);
+    AddCall(distant, 4.38f, 0.22f, 455.f, 1250.f, 2000.f, 0.1f, 0xC20Bu);
+    AddCall(distant, 9.1f, 0.26f, 480.f, 1300.f, 2100.f, 0.06f, 0xC20Cu);
+    AddDistant(s, distant, kFields);
     s.FinishLoop(0.4f, kCrossfade);
     return s;
 }
@@ -128,7 +162,8 @@
     SmoothRandom swell(0x7A13u, 0.1f, rate);
     Oscillator siren(rate), sirenLfo(rate);
     OnePole sirenMuffle(1500.f, rate);
-    DelayLine street(0.35f, 0.45f, 0.6f, rate);
+    // Takes the siren, the dog and the falling metal, which all echo between the same houses.
+    Signal distant(rate, kAmbienceLoop + kCrossfade);
     const Envelope sirenLevel{{2.f, 0.f}, {3.5f, 1.f}, {7.5f, 1.f}, {9.5f, 0.f}};
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = s.time(i);
@@ -138,13 +173,15 @@
         // The slow sine sweeps the pitch between 400 and 900 Hz, one full sweep in about 5.6 s.
         const float wail = 0.05f * sirenLevel.At(t) *
                            sirenMuffle.Lowpass(siren.Triangle(650.f + 250.f * sirenLfo.Sine(0.18f)));
-        // Only the siren goes through the delay; the rumble stays dry.
-        s[i] += rumble + wail + 0.6f * street.Process(wail);
-    }
-    AddCall(s, 6.5f, 0.16f, 380.f, 700.f, 1300.f, 0.09f, 0xD06Au);
-    AddCall(s, 6.78f, 0.18f, 360.f, 650.f, 1200.f, 0.08f, 0xD06Bu);
-    Foley f(s, 0x7A14u);
+        // The siren gets its echo with the distant layer; the rumble stays dry.
+        s[i] += rumble;
+        distant[i] += wail;
+    }
+    AddCall(distant, 6.5f, 0.16f, 380.f, 700.f, 1300.f, 0.09f, 0xD06Au);
+    AddCall(distant, 6.78f, 0.18f, 360.f, 650.f, 1200.f, 0.08f, 0xD06Bu);
+    Foley f(distant, 0x7A14u);
     f.Click(10.2f, 900.f, 0.08f, 0.03f);  // something metal knocked over streets away
+    AddDistant(s, distant, kStreet);
     s.FinishLoop(0.4f, kCrossfade);
     return s;
 }
@@ -172,7 +209,8 @@
     Svf lap(260.f, 1.2f, rate);
     Oscillator horn1(rate), horn2(rate);
     OnePole hornTone(500.f, rate);
-    DelayLine bay(0.6f, 0.4f, 0.6f, rate);
+    // Takes the foghorn and the buoy bell, which both sound from out on the water.
+    Signal distant(rate, kAmbienceLoop + kCrossfade);
     const Envelope hornLevel{{3.f, 0.f}, {3.4f, 1.f}, {5.3f, 1.f}, {5.8f, 0.f}};
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = s.time(i);
@@ -181,7 +219,8 @@
         // 98 and 147 Hz stand in the ratio 2 to 3, a fifth, and share one low-pass and one level
         // curve.
         const float horn = 0.22f * hornLevel.At(t) * hornTone.Lowpass(horn1.Saw(98.f) + 0.7f * horn2.Saw(147.f));
-        s[i] += waterSound + horn + 0.7f * bay.Process(horn);
+        s[i] += waterSound;
+        distant[i] += horn;
     }
     // The dock creaks: a slow pulse train through a wooden resonance.
     Svf wood(1100.f, 5.f, rate);
@@ -194,7 +233,10 @@
         const float pulse = creakPulse.Square(35.f + 25.f * u, 0.08f) > 0 ? 1.f : 0.f;
         s[creakStart + i] += 0.5f * FastSin(u * 0.5f) * wood.Bandpass(pulse);
     }
-    AddBell(s, 10.5f, 620.f, 0.05f, 0.5f);
+    // The creak is underfoot and stays dry, but the bell comes back across the bay like the horn.
+    // Its echoes at 12.3 and 12.9 s fall into the crossfade tail and so open the next loop.
+    AddBell(distant, 10.5f, 620.f, 0.05f, 0.5f);
+    AddDistant(s, distant, kBay);
     s.FinishLoop(0.4f, kCrossfade);
     return s;
 }
